The full-file box tests run Ignore, Retry and Abort through one loop that branches on the answer, so each answer depends on clean-up after the previous one. Only records are ever sent while that box is up. Nothing checks a new file name, a new limit or a delete that arrives then, nor what becomes of a held-back record when another file is taken into use or the service shuts down. Give each answer its own test, keeping every present check, and cover those cases, because they decide whether job statistics are lost or misplaced.

The test RecordsArrivingWhileTheBoxIsUpFollowTheAnswer loops over IDIGNORE, IDRETRY and IDABORT. Every pass rewrites the file, drops it, takes it into use again, clears the tracking changes of both printers and empties both recording windows. It then installs a responder and goes into one of three `if` blocks, each with its own expectations. The checks themselves are good, but the shape works against them: a failing ASSERT in the Ignore pass ends the function, so Retry and Abort are not examined at all in that run.

The larger weakness is what the responder sends. While the box is up it posts exactly two records, "a" and "b", and waits until both are pending. The service's window also takes a file name, a limit and a cut-off date. Its header says that messages other than records which come in while a box is up are deferred, and that they are posted again later. The full-file tests never send one of these at that moment, so a regression that handled a file name in the middle of the box would pass them.

Held-back records have a similar gap. HeldBackRecordsAreWrittenOnceTheLimitAllowsThem raises the limit and sees the record written. The header promises the same when the file changes, and it promises one more try within the limit at shutdown. These are the moments when a user who answers Retry would lose data, so I want both promises pinned down.

All the new full-file cases need the same scaffold: post a record that does not fit, do something (or nothing) while its box is up, give an answer, and confirm any other box. The loop already holds that scaffold inline. I move it into JsfFullFile as `refuse`, which takes the line, the answer and a function to run while the box is shown. Adding more branches to the loop would be the alternative, but a deferred delete or file change has little in common with the three answers, and the clean-up at the top would grow with every case.

Splitting the loop also makes its clean-up mostly unnecessary. A fresh fixture starts with the 1000-byte file in use and the 1 KB limit set. Only the Abort test still clears the tracking changes and empties the notebook window, because taking the file into use may already have left something there. The mainWindow_ needs no clearing, since the Retry test looks for a settings request that only its own box causes.

I keep every expectation of the loop. With Ignore, "a" and "b" are 3 bytes each, so the file goes from 1000 to 1006 bytes and the 30-byte `big_` is dropped. With Retry, three records are pending, the notice with text 137 follows, and the file is unchanged until "n" arrives. With Abort, both printers get FALSE once, the notebook is told, and a later record still lands. Each of the three tests ends with the comparison of CountedSize with the real file size.

The limit case uses Retry. The responder posts a limit of 2 KB while the box is up and then answers. The present tests raise the limit only after the record is already held back. In the new test the limit has to survive the box, and afterwards the file must hold 1000 + 30 = 1030 bytes, with exactly one full-file box asked. I avoid Ignore here, because a second big record posted by the test could overtake the deferred limit and bring another box.

The file-name case needs proof that the name reaches the service while the box is still up, not after it. Messages to one window are handled in order, so the responder posts the name first and a small record second. Once that record counts as pending, the service has had the name too. At that point the other file must not exist and the printers must not have been told. After Ignore, the waiting "a" belongs to the old file, and only the next record goes to the new one.

The delete case uses the same ordering trick, but its waiting record has to survive the delete and also fit under the limit. A complete June line is 34 bytes, which is more than the 24 bytes left in the usual file. I therefore give this test a file of 980 bytes, made of one June line and one long May line. The 34-byte record brings it to 1014 bytes, and with the 2 bytes the fixture's comment allows for a line end it stays below 1024. A refused record of 60 bytes does not fit.

Worked through, that file is untouched while the box is up. Ignore drops the 60 bytes and writes the waiting June line, and then the delete with the cut-off of June 1 removes the May line. The result is two June lines, 68 bytes in all. I append one more record before I compare CountedSize, because that shows the service has reopened the file after rewriting it. `deleteBefore` lives in JsfDelete today, so it has to move up to JsfService where both fixtures can call it.

The change of file after Retry is simple to state: `big_` is refused by the full file, the user answers Retry, and another file is taken into use. That file is empty, so 30 bytes fit under 1 KB, and the record must appear there and not in the old one. `holdBack` prepares this state, and the present limit test can use it as well.

`holdBack` waits for more than the pending count. After Retry the service also shows the change-settings notice and asks for the settings page, and boxes are answered on the thread that runs the test. If a test called Shutdown while that notice was still unanswered, the service would probably wait for the very thread that is waiting for it. So `holdBack` returns only once the notice has been shown, the request has arrived and one record is pending.

Shutdown gets two tests, one for each side of "within the limit". In the first, an append fails, the box's answer is Retry, and the failure is cleared. The file is still empty until Shutdown, and afterwards it must hold "first\r\n". In the second, `big_` is held back by the full file and Shutdown must leave the 1000 bytes as they are. Both also expect a null notification window, which the interface promises when the service does not run. TearDown calls Shutdown again; the manager probably accepts that, since its destructor presumably relies on the same thing.

I leave one thing unasserted on purpose. When Retry keeps several records, the order in which they are tried at shutdown is not something the header states, so the shutdown tests hold back a single record each. Otherwise the expectations rest on the interface's own comments and on behaviour that the present tests already establish, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // The job statistics service: the file it keeps, its limits, its boxes and
-// the records that wait while one is up; the delete of old records.
+// the records and orders that wait while one is up, what shutdown does with a
+// record held back; the delete of old records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,6 +163,10 @@
     const WF_JSF_LIMIT limit{bounded, kb};
     std::memcpy(block, &limit, sizeof limit);
     post(WM_WF_JSFSETLIMIT, block);
+  }
+  // Asks for the records before `cutOff` to be deleted.
+  void deleteBefore(std::time_t cutOff) {
+    ASSERT_TRUE(PostMessage(window_, WM_WF_JSFDELETEJOBS, 0, LPARAM(cutOff)));
   }
   void record(const std::string& line) { post(WM_WF_JSFRECORD, wf::fw::globalTextCopy(line)); }
   // Takes the file into use and waits until the printers were told.
@@ -347,12 +352,45 @@
   void SetUp() override {
     JsfService::SetUp();
     // 1000 bytes including the CR LF, against a limit of 1 KB, or 1024 bytes.
-    spit(file_, std::string(998, 'o') + "\r\n");
+    spit(file_, base_);
     setLimit(TRUE, 1);
     useFile("c:\\stats.csv");
   }
   // 30 bytes, more than the 24 bytes left.
   const std::string big_ = std::string(28, 'b') + "\r\n";  // 1000 + 30 + 2 > 1024
+  // What the file holds at the start of each test.
+  const std::string base_ = std::string(998, 'o') + "\r\n";
+  // Full-file boxes shown since the last refuse().
+  std::atomic<int> asked_{0};
+
+  // Posts `line`, which must be over the limit; while its box is up `whileShown` runs, then
+  // `answer` is given.
+  void refuse(const std::string& line, int answer, std::function<void()> whileShown) {
+    asked_ = 0;
+    shell_.messageBox.respondWith([this, answer, whileShown](const wf::fw::MessageBoxRequest& box) {
+      // Other boxes, such as the change-settings notice, are simply confirmed.
+      if (box.text != fullBox()) return IDOK;
+      // Only the first full-file box gets the answer; any later one is ignored.
+      if (asked_++ > 0) return IDIGNORE;
+      whileShown();
+      return answer;
+    });
+    record(line);
+    ASSERT_TRUE(pumpUntil([&] { return asked_ > 0; }));
+  }
+  // For `whileShown`: the box's loop hands the service these records, and all of them wait.
+  void recordsWait(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) record(line);
+    EXPECT_TRUE(eventually([&] { return service()->PendingCount() == lines.size(); }));
+  }
+  // Has `line` refused and kept by Retry. Returns once the change-settings notice is answered too,
+  // so the service waits for nothing from this thread.
+  void holdBack(const std::string& line) {
+    refuse(line, IDRETRY, [] {});
+    ASSERT_TRUE(pumpUntil([&] { return mainWindow_.count(WM_WF_OPENSETTINGS, 0) == 1; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return boxes().back().text == text(137) && service()->PendingCount() == 1; }));
+  }
 };
 
 TEST_F(JsfFullFile, TheSizeBoxIsShownWithTheLockFree) {
@@ -373,85 +411,104 @@
   flushWith("s\r\n");
   EXPECT_TRUE(freeWhileShown);
   // Ignore dropped the big record.
-  EXPECT_EQ(slurp(file_), std::string(998, 'o') + "\r\ns\r\n");
-}
-
-TEST_F(JsfFullFile, RecordsArrivingWhileTheBoxIsUpFollowTheAnswer) {
-  const std::string base = std::string(998, 'o') + "\r\n";
-  // Each answer starts with a fresh 1000-byte file and a reopened file, with the notes of earlier
-  // answers cleared.
-  for (int answer : {IDIGNORE, IDRETRY, IDABORT}) {
-    SCOPED_TRACE(answer);
-    spit(file_, base);
-    setFile("");
-    useFile("c:\\stats.csv");
-    host_.open.changes.clear();
-    host_.closed.changes.clear();
-    notebook_.take();
-    mainWindow_.take();
-    const size_t before = boxes().size();
-    // The box's loop hands the service the two records before the answer.
-    std::atomic<int> asked{0};
-    shell_.messageBox.respondWith([&](const wf::fw::MessageBoxRequest& box) {
-      // Other boxes, such as the change-settings notice, are simply confirmed.
-      if (box.text != fullBox()) return IDOK;
-      // Only the first full-file box posts records; any later one is ignored.
-      if (asked++ > 0) return IDIGNORE;
-      record("a\r\n");
-      record("b\r\n");
-      // Both records wait as pending while the box is up.
-      EXPECT_TRUE(eventually([&] { return service()->PendingCount() == 2; }));
-      return answer;
-    });
-    record(big_);
-    ASSERT_TRUE(
-        pumpUntil([&] { return asked > 0 && service()->PendingCount() == (answer == IDRETRY ? 3u : 0u); }));
-    if (answer == IDIGNORE) {
-      // Ignore writes the two records that waited and drops the big one.
-      ASSERT_TRUE(pumpUntil([&] { return slurp(file_) == base + "a\r\nb\r\n"; })) << slurp(file_);
-    }
-    if (answer == IDRETRY) {
-      // The change-settings notice and one request for the settings page.
-      ASSERT_TRUE(pumpUntil([&] { return boxes().size() == before + 2; }));
-      EXPECT_EQ(boxes().back().text, text(137));
-      EXPECT_EQ(boxes().back().caption, text(136));
-      EXPECT_EQ(boxes().back().style, MB_OK);
-      EXPECT_TRUE(pumpUntil([&] { return mainWindow_.count(WM_WF_OPENSETTINGS, 0) == 1; }));
-      // After retry, nothing has been written yet.
-      EXPECT_EQ(slurp(file_), base);
-      // The next record goes first, then those that waited; the big one is
-      // over the limit again and dropped this time.
-      record("n\r\n");
-      ASSERT_TRUE(pumpUntil([&] { return slurp(file_) == base + "n\r\na\r\nb\r\n"; })) << slurp(file_);
-      // The big record, written again, brings the second full-file box, which the responder
-      // ignores.
-      EXPECT_TRUE(pumpUntil([&] { return asked == 2 && service()->PendingCount() == 0; }));
-    }
-    if (answer == IDABORT) {
-      // Abort turns tracking off on both printers, tells the notebook and drops what waited, yet
-      // the file stays in use for later records.
-      EXPECT_TRUE(pumpUntil([&] { return notebook_.count(WM_WF_JOBSTAT, 0) == 1; }));
-      EXPECT_EQ(host_.open.changes, std::vector<int>{FALSE});
-      EXPECT_EQ(host_.closed.changes, std::vector<int>{FALSE});
-      flushWith("n\r\n");
-      EXPECT_EQ(slurp(file_), base + "n\r\n");
-    }
-    // In every answer, the counted size keeps up with the file.
-    EXPECT_EQ(service()->CountedSize(), fs::file_size(file_));
-  }
+  EXPECT_EQ(slurp(file_), base_ + "s\r\n");
+}
+
+TEST_F(JsfFullFile, IgnoreWritesTheRecordsThatWaited) {
+  refuse(big_, IDIGNORE, [&] { recordsWait({"a\r\n", "b\r\n"}); });
+  ASSERT_TRUE(pumpUntil([&] { return service()->PendingCount() == 0; }));
+  // The two records that waited are written and the big one is dropped.
+  ASSERT_TRUE(pumpUntil([&] { return slurp(file_) == base_ + "a\r\nb\r\n"; })) << slurp(file_);
+  EXPECT_EQ(service()->CountedSize(), fs::file_size(file_));
+}
+
+TEST_F(JsfFullFile, RetryHoldsTheRecordsBackUntilTheNextOne) {
+  refuse(big_, IDRETRY, [&] { recordsWait({"a\r\n", "b\r\n"}); });
+  ASSERT_TRUE(pumpUntil([&] { return service()->PendingCount() == 3; }));
+  // The change-settings notice and one request for the settings page.
+  ASSERT_TRUE(pumpUntil([&] { return boxes().size() == 2; }));
+  EXPECT_EQ(boxes().back().text, text(137));
+  EXPECT_EQ(boxes().back().caption, text(136));
+  EXPECT_EQ(boxes().back().style, MB_OK);
+  EXPECT_TRUE(pumpUntil([&] { return mainWindow_.count(WM_WF_OPENSETTINGS, 0) == 1; }));
+  // After retry, nothing has been written yet.
+  EXPECT_EQ(slurp(file_), base_);
+  // The next record goes first, then those that waited; the big one is over the limit again and
+  // dropped this time.
+  record("n\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return slurp(file_) == base_ + "n\r\na\r\nb\r\n"; })) << slurp(file_);
+  // The big record, tried again, brings the second full-file box, which is ignored.
+  EXPECT_TRUE(pumpUntil([&] { return asked_ == 2 && service()->PendingCount() == 0; }));
+  EXPECT_EQ(service()->CountedSize(), fs::file_size(file_));
+}
+
+TEST_F(JsfFullFile, AbortDropsWhatWaitedAndTurnsTrackingOff) {
+  // Taking the file into use has told the printers and the notebook already.
+  host_.open.changes.clear();
+  host_.closed.changes.clear();
+  notebook_.take();
+  refuse(big_, IDABORT, [&] { recordsWait({"a\r\n", "b\r\n"}); });
+  ASSERT_TRUE(pumpUntil([&] { return service()->PendingCount() == 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return notebook_.count(WM_WF_JOBSTAT, 0) == 1; }));
+  EXPECT_EQ(host_.open.changes, std::vector<int>{FALSE});
+  EXPECT_EQ(host_.closed.changes, std::vector<int>{FALSE});
+  // The file stays in use for later records.
+  flushWith("n\r\n");
+  EXPECT_EQ(slurp(file_), base_ + "n\r\n");
+  EXPECT_EQ(service()->CountedSize(), fs::file_size(file_));
 }
 
 TEST_F(JsfFullFile, HeldBackRecordsAreWrittenOnceTheLimitAllowsThem) {
   // Retry keeps the big record back as pending.
-  shell_.messageBox.respondWith(
-      [&](const wf::fw::MessageBoxRequest& box) { return box.text == fullBox() ? IDRETRY : IDOK; });
-  record(big_);
-  ASSERT_TRUE(pumpUntil([&] { return service()->PendingCount() == 1; }));
+  holdBack(big_);
   // Raising the limit to 2 KB makes room, and the pending record is written without any new record
   // being posted.
   setLimit(TRUE, 2);
   ASSERT_TRUE(pumpUntil([&] { return slurp(file_).ends_with(big_); }));
   EXPECT_EQ(service()->PendingCount(), 0u);
+}
+
+TEST_F(JsfFullFile, AHeldBackRecordGoesToTheFileTakenIntoUseNext) {
+  const fs::path other = file_.parent_path() / "other.csv";
+  holdBack(big_);
+  // The other file is empty, so the big record fits under the same limit.
+  useFile("c:\\other.csv");
+  ASSERT_TRUE(pumpUntil([&] { return slurp(other) == big_; })) << slurp(other);
+  EXPECT_EQ(service()->PendingCount(), 0u);
+  EXPECT_EQ(slurp(file_), base_);
+}
+
+TEST_F(JsfFullFile, ALimitRaisedWhileTheBoxIsUpLetsTheRecordIn) {
+  refuse(big_, IDRETRY, [&] { setLimit(TRUE, 2); });
+  // The limit is not lost to the box: the record kept by Retry is written without asking again.
+  ASSERT_TRUE(pumpUntil([&] { return slurp(file_) == base_ + big_; })) << slurp(file_);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(service()->PendingCount(), 0u);
+}
+
+TEST_F(JsfFullFile, AFileSetWhileTheBoxIsUpWaitsForTheAnswer) {
+  const fs::path other = file_.parent_path() / "other.csv";
+  const int told = host_.traversals;
+  refuse(big_, IDIGNORE, [&] {
+    setFile("c:\\other.csv");
+    // Posted after the name: once this record waits, the service has had the name too.
+    recordsWait({"a\r\n"});
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(host_.traversals, told);
+  });
+  ASSERT_TRUE(pumpUntil([&] { return host_.traversals == told + 1; }));
+  // The record that waited belongs to the old file, the next one to the new file.
+  EXPECT_EQ(slurp(file_), base_ + "a\r\n");
+  record("n\r\n");
+  EXPECT_TRUE(pumpUntil([&] { return slurp(other) == "n\r\n"; })) << slurp(other);
+}
+
+TEST_F(JsfFullFile, ShutdownKeepsToTheLimit) {
+  holdBack(big_);
+  manager_.Shutdown();
+  // Still over the limit, so the last try writes nothing.
+  EXPECT_EQ(slurp(file_), base_);
+  EXPECT_EQ(manager_.GetNotificationWindow(), HWND(0));
 }
 
 TEST_F(JsfService, AFailedWriteAsksWithTheLockHeld) {
@@ -476,6 +533,23 @@
   // The new record goes first, then the one that waited.
   EXPECT_TRUE(pumpUntil([&] { return slurp(file_) == "second\r\nfirst\r\n"; })) << slurp(file_);
   EXPECT_EQ(mainWindow_.count(WM_WF_OPENSETTINGS, 0), 0);
+}
+
+TEST_F(JsfService, ShutdownWritesTheRecordHeldBack) {
+  useFile("c:\\stats.csv");
+  files_.failAppend = true;
+  // The disk recovers while the box is up, but Retry only keeps the record.
+  shell_.messageBox.respondWith([&](const wf::fw::MessageBoxRequest&) {
+    files_.failAppend = false;
+    return IDRETRY;
+  });
+  record("first\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return service()->PendingCount() == 1; }));
+  EXPECT_EQ(slurp(file_), "");
+  // No other record comes; shutdown itself gives the record its last try.
+  manager_.Shutdown();
+  EXPECT_EQ(slurp(file_), "first\r\n");
+  EXPECT_EQ(manager_.GetNotificationWindow(), HWND(0));
 }
 
 TEST_F(JsfService, WithNoRoomEveryRecordAsks) {
@@ -545,9 +619,6 @@
     spit(file_, original_);
     useFile("c:\\stats.csv");
   }
-  void deleteBefore(std::time_t cutOff) {
-    ASSERT_TRUE(PostMessage(window_, WM_WF_JSFDELETEJOBS, 0, LPARAM(cutOff)));
-  }
 
   // A line of more than 5000 bytes, dated exactly at the cut-off.
   const std::string longLine_ = "LPT1:,Sat,Jun,01,00:00:00,2024," + std::string(5000, 'L');
@@ -635,6 +706,28 @@
   }
 }
 
+TEST_F(JsfFullFile, ADeleteAskedForWhileTheBoxIsUpWaitsForTheAnswer) {
+  const std::string june1 = "LPT1:,Sat,Jun,01,10:00:00,2024,1\r\n";
+  const std::string june2 = "LPT1:,Sun,Jun,02,10:00:00,2024,1\r\n";
+  // 980 bytes in all: the 34 bytes of june2 still fit under 1 KB, the 60 refused bytes do not.
+  const std::string may = "LPT1:,Fri,May,31,10:00:00,2024,";
+  const std::string old = may + std::string(980 - june1.size() - may.size() - 2, 'o') + "\r\n";
+  setFile("");
+  spit(file_, june1 + old);
+  useFile("c:\\stats.csv");
+  refuse(std::string(58, 'b') + "\r\n", IDIGNORE, [&] {
+    deleteBefore(localMidnight(2024, 6, 1));
+    // Posted after the delete: once this record waits, the service has had the delete too.
+    recordsWait({june2});
+    EXPECT_EQ(slurp(file_), june1 + old);
+  });
+  // The record that waited is written first, then the May line goes.
+  ASSERT_TRUE(pumpUntil([&] { return slurp(file_) == june1 + june2; })) << slurp(file_);
+  flushWith("next\r\n");
+  EXPECT_EQ(slurp(file_), june1 + june2 + "next\r\n");
+  EXPECT_EQ(service()->CountedSize(), fs::file_size(file_));
+}
+
 // ---- the application object -------------------------------------------------
 
 class JsfApplication : public wf::testing::AppFixture {
